The child that SilentNameServer::runTest starts should depend on what runTest sets up, not on the shell that launched the tests. Today the caller's environment is passed on whole. A RES_OPTIONS or LOCALDOMAIN exported there overrules the child's resolver file, and an entry that already exists for the requested variable or for the server socket's descriptor hides the value meant for the child. Look-ups can then time out differently, bypass the silent server or be checked on the wrong socket. The child should not receive those inherited entries, while the rest of the caller's environment still reaches it.

runTest builds the child's environment by copying each pointer in environ into a vector. It then appends assignment, socketAssignment and the closing nullptr. The copy has no condition, so whatever the calling shell exports reaches the executed test unchanged. That is right for things like PATH or sanitizer settings, but it is wrong for a few names that this helper has to control itself.

The first group is what the resolver reads besides its file. glibc applies RES_OPTIONS after the options in resolv.conf, and LOCALDOMAIN replaces the search list from that file. Suppose a caller passes "timeout:1 attempts:1" as resolverOptions while the shell exports RES_OPTIONS="timeout:5 attempts:3". With the present loop the child gets both, and the exported values win, so a test that waits for the look-ups to give up waits much longer than its author asked for. RES_OPTIONS=use-vc is worse, because the resolver then uses TCP and the query never reaches the UDP socket that queried() reads. If neither variable is inherited, the file alone decides in both cases.

The second group is the two names that runTest appends. Appending does not replace an earlier entry of the same name: execve passes both on, and glibc's getenv returns the first. Take a runTest call made from a process that is itself such a child, with ORVANTA_SILENT_NAME_SERVER_FD=5 in its environment, and let the newly reserved number be 6. Today the vector holds the entry with 5 before the entry with 6, so the inner test reads 5 and waits on the outer server's socket, which gets nothing from the inner network namespace. Once the inherited entry is left out, 6 is the only value there is. The requested variable has the same problem: an inherited value of 0 hides the 1 that runTest appends.

I considered putting the two new assignments in front of the copied entries. That would satisfy getenv, but it leaves duplicates in the environment, and other code that walks environ may treat them differently. It also does nothing for RES_OPTIONS and LOCALDOMAIN, for which runTest has no value of its own. Calling unsetenv in the parent before the fork would change the environment of the whole test program and would need restoring afterwards, which is risky while other threads may be reading it. Filtering the copy leaves the parent untouched and handles both groups in the same way.

The filter has to compare whole names. A plain prefix test would also drop something like RES_OPTIONS_OLD=1, which has nothing to do with the resolver. I therefore cut each entry at its first equals sign and compare the part before it. An equals sign inside a value does no harm, because only the first one counts.

The filtering allocates, so it has to stay before the fork, where the vector is built now. The kept pointers still refer to the parent's environ strings, and only the two appended ones refer to the local strings. The present comment says that the entries point into the strings above, which is true of the appended ones only, so I make it precise. The description at the top of the file also needs a sentence on what is held back.

Callers probably notice nothing on a machine that exports none of these names, because the copied entries and their order are then the same as before. One visible difference is that a test can no longer steer the child's resolver by setting RES_OPTIONS in the parent. The resolverOptions parameter exists for exactly that purpose, so I accept this.

A test should set RES_OPTIONS to use-vc in the parent, run a child that looks up a name, and expect queried() to see that name. A second one should set the requested variable to 0 beforehand and expect the child to read 1. Both must restore the parent's environment and skip when runTest returns Unavailable.

@@ -1,10 +1,11 @@
 /*
  * Runs one test of this program in a forked child that has its own network and mount namespaces
  * and whose look-ups go to a UDP socket that never replies. The parent prepares the resolver file,
- * arguments and environment before the fork. The child then makes the namespaces, brings up
- * loopback, binds the socket, mounts the file over /etc/resolv.conf and executes the same binary
- * again with a filter for that test. The socket outlives the exec at a descriptor number passed in
- * an environment variable, which is where queried() finds it.
+ * arguments and environment before the fork. Its own environment goes along, less the entries that
+ * would overrule the resolver file or hide the variables set here. The child then makes the
+ * namespaces, brings up loopback, binds the socket, mounts the file over /etc/resolv.conf and
+ * executes the same binary again with a filter for that test. The socket outlives the exec at a
+ * descriptor number passed in an environment variable, which is where queried() finds it.
  */
 #include "support/SilentNameServer.h"
 
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +37,29 @@
 
 // Names the child's server socket.
 constexpr const char* kSocketVariable = "ORVANTA_SILENT_NAME_SERVER_FD";
+
+// What the resolver reads besides its file: RES_OPTIONS is applied after the file's options, and
+// LOCALDOMAIN takes the place of its search list. Either would overrule the child's file.
+constexpr const char* kResolverVariables[] = {"RES_OPTIONS", "LOCALDOMAIN"};
+
+// Whether an environment entry ("NAME=value") is for the variable of this name. The whole name has
+// to match: "RES_OPTIONS_OLD=1" is not for RES_OPTIONS.
+bool isFor(std::string_view entry, std::string_view name) {
+    return entry.substr(0, entry.find('=')) == name;
+}
+
+// The entries of this process's environment that the child gets too. An earlier entry for
+// `variable` or for the socket would hide the child's own, since getenv takes the first.
+std::vector<char*> inheritedEnvironment(const std::string& variable) {
+    std::vector<char*> kept;
+    for (char** entry = environ; *entry; ++entry) {
+        const bool hiding = isFor(*entry, variable) || isFor(*entry, kSocketVariable);
+        const bool overruling = std::any_of(std::begin(kResolverVariables), std::end(kResolverVariables),
+                                            [entry](const char* name) { return isFor(*entry, name); });
+        if (!hiding && !overruling) kept.push_back(*entry);
+    }
+    return kept;
+}
 
 // Between fork and exec: system calls only.
 bool writeAll(const char* path, const std::string& text) {
@@ -119,9 +145,8 @@
     const std::string uidMap = "0 " + std::to_string(::getuid()) + " 1";
     const std::string gidMap = "0 " + std::to_string(::getgid()) + " 1";
     // Built before the fork, since the child of a threaded process must not allocate. The entries
-    // point into the strings above, which have to live until execve.
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
+    // added here point into the strings above, which have to live until execve.
+    std::vector<char*> environment = inheritedEnvironment(variable);
     environment.push_back(const_cast<char*>(assignment.c_str()));
     environment.push_back(const_cast<char*>(socketAssignment.c_str()));
     environment.push_back(nullptr);
